When the controller refuses an element while a ProgramDlgZU_MOLT test is being set up, the test keeps running on a half-filled controller. It then reports misleading follow-up failures, or it crashes on a missing program or signal group and takes the remaining tests with it. A test whose setup fails should stop right there as a failed test, before it opens the dialog. The log should name the refused signal group, phase, detector or program, together with the controller's reason. The setup helpers' handling of refusals should have its own test. The existing dialog checks stay as they are.

The weakness is in how the setup helpers report trouble. fillController is a void function that wraps every add call in QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return leaves only the function in which the macro stands. The present comment in fillController says exactly this: the failure is recorded and the calling test carries on. I read that as a description of a bug rather than of a wanted behaviour.

Carrying on is harmful because fillController stops at the first refusal. If the controller refuses signal group 1, the helper returns before it has added a single phase or detector. The calling test then works on a controller that has no signal groups, no phases and no detectors, although everything after the call assumes all of them.

The timeline test shows the effect well. With signal group 1 refused, the call returns, addProgram probably still succeeds, and the test reaches controller.signalGroups().first(). That is first() on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The message that matters, the refused group, is followed by a crash that points somewhere else.

The program helpers have the same problem in another form. addProgram returns a null pointer when the controller refuses the program, but stepProgram calls program->appendPhase straight away without looking at it. The timeline test likewise writes stored->cycleLength immediately after addProgram. In both places a refused program becomes a null dereference and not a failed check.

stepProgram also passes the result of controller.findPhase directly to appendPhase. After an incomplete fillController the lookup gives null, so a step without a phase is requested. I do not want to depend on what appendPhase does with a null phase, so the helper should stop as soon as a phase is missing.

A crash costs more than one test here. Each test folder builds a single executable in which the test classes register themselves, so a crash ends the run of every test that has not had its turn yet. A failed check ends only the test function in which it stands.

The fix is to let the helpers return their outcome and let each test check it. fillController returns bool, with false at the first refused element. addProgram keeps its null result, and stepProgram passes a null result on. Each test then has QVERIFY(fillController(controller)) in its own body, where the macro's return really ends the test, and the tests that register a program also check that stored is not null before they use it.

I considered leaving the QVERIFY calls in fillController and asking QTest::currentTestFailed() after each call. It would work, but it needs a separate if statement in every test, and a forgotten one looks just like today's code. Filling the controller in an init() slot is another option, since Qt Test skips the test function when init() fails. That would turn the local controller into a member that has to be rebuilt for each test, and it would still not cover the programs, which differ from test to test.

QVERIFY cannot stay inside a helper that returns bool, because its plain return does not compile there. This also means that the failure location moves from the refused add to the line in the test. To keep the detail, a small function named refused prints a warning with the kind of element, its id and controller.lastError(). CnfController documents that its add functions set lastError when they return false, so the reason is available. The function always returns false, so fillController can return its result directly.

I prefer the warning to putting lastError() into a QVERIFY2 message. The condition and the message would be arguments of the same call in some Qt versions, and their evaluation order is not fixed, so the text could be read before the add has failed. Printing inside the helper avoids that question and keeps each check in the tests to one short line.

Take a controller that already holds signal group 1, and call fillController on it. Under the present lines QVERIFY fails inside the helper, the caller gets no signal, and its next statement runs. Under the new lines the log gets "Test setup: signal group 1 refused: " followed by the controller's text, the helper returns false, and the QVERIFY in the test ends it. With withGroups set to false on a controller that holds phase 1, the same happens with "phase 1" in the message.

Now take stepProgram on a controller that already has a program "7". Today addProgram returns null and the loop dereferences it. With the new code the log names program 7 as refused, stepProgram returns null, and the check on stored fails cleanly. On an empty controller the program itself is accepted, but findPhase("1") gives null, so the helper prints that phase 1 is not in the controller and returns null as well.

These failure paths do not run as long as the setup works, so they need a test of their own. refusedSetupReachesCaller fills a controller twice to provoke the signal group case, repeats the call without groups for the phase case, and uses a second controller with detector 1 taken for the detector case. It registers the step program twice and finally calls stepProgram on an empty controller. Each expected warning is announced with QTest::ignoreMessage, which fails the test if the message does not come, so the wording that names the element is pinned too. For the reason I only require some text, because its exact wording belongs to the controller.

The same test compares the element counts after the refusals: two signal groups, three phases, two detectors, and one program after the second registration. That shows that a refused call leaves the filled controller as it was. The opening comment of the file says that each test opens the dialog, which is not true of this one, so the comment has to mention the exception. No dialog check changes, and with a working controller the existing tests take the same path as before.

@@ -5,7 +5,9 @@
  * dialog on it. It then drives widgets looked up by object name and calls accept() or reject().
  * Values typed into cells or spin boxes are checked on dialog.program() only after accept(), while
  * phase choices and added or removed steps show there at once. Throughout, the program handed to
- * the dialog is expected to keep its own values.
+ * the dialog is expected to keep its own values. refusedSetupReachesCaller is the exception: it
+ * opens no dialog and checks that the setup helpers tell the test when the controller refuses an
+ * element.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfdetector.h"
@@ -34,34 +36,47 @@
 // event record names, read from the record's "phase" entry.
 enum EventRow { StepNumberRow, CalledStepRow, ControlRow, RedirectRow, DetectorRow, IndicatorRow };
 
+// Prints which element the controller refused and its reason. The result is always false, so that
+// a helper can return it.
+bool refused(const CnfController &controller, const char *kind, const QString &id)
+{
+    qWarning("Test setup: %s %s refused: %s", kind, qPrintable(id),
+             qPrintable(controller.lastError()));
+    return false;
+}
+
 // Signal groups 1 "North" and 2 (no name), phases "1" to "3", detectors
 // 1 "Loop A" and 2 (no name), unless a test asks for less.
-void fillController(CnfController &controller, bool withGroups = true)
-{
-    // QVERIFY returns from this helper only, so a rejected add is recorded as a failure but the
-    // calling test carries on.
+// False at the first element that the controller refuses. The test itself has to check this with
+// QVERIFY: a QVERIFY in here would return from the helper only and let the test carry on.
+bool fillController(CnfController &controller, bool withGroups = true)
+{
     if (withGroups) {
         for (int id : { 1, 2 }) {
             auto group = CnfSignalGroupPtr::create();
             group->id = id;
             if (id == 1)
                 group->name = QStringLiteral("North");
-            QVERIFY(controller.addSignalGroup(group));
+            if (!controller.addSignalGroup(group))
+                return refused(controller, "signal group", QString::number(id));
         }
     }
     // Phase ids are strings: step tables show and take them as text such as "2".
     for (const char *id : { "1", "2", "3" }) {
         auto phase = CnfPhasePtr::create();
         phase->id = QLatin1String(id);
-        QVERIFY(controller.addPhase(phase));
+        if (!controller.addPhase(phase))
+            return refused(controller, "phase", phase->id);
     }
     for (int id : { 1, 2 }) {
         auto detector = CnfDetectorPtr::create();
         detector->setId(id);
         if (id == 1)
             detector->setName(QStringLiteral("Loop A"));
-        QVERIFY(controller.addDetector(detector));
-    }
+        if (!controller.addDetector(detector))
+            return refused(controller, "detector", QString::number(id));
+    }
+    return true;
 }
 
 CnfProgramPtr addProgram(CnfController &controller, const QString &id, const QString &name,
@@ -73,20 +88,31 @@
     program->id = id;
     program->name = name;
     program->type = type;
-    if (!controller.addProgram(program))
+    if (!controller.addProgram(program)) {
+        refused(controller, "program", id);
         return {};
+    }
     return program;
 }
 
-// A type-10 program with steps of phases 1, 2, 3 and the given detector events.
+// A type-10 program with steps of phases 1, 2, 3 and the given detector events; null when the
+// controller refuses the program or lacks one of the phases.
 CnfProgramPtr stepProgram(CnfController &controller, const QVariantList &events)
 {
     // Stagering is the type whose tables are checked as the type-10 step and event tables; every
     // step program here gets id "7".
     CnfProgramPtr program = addProgram(controller, QStringLiteral("7"), QStringLiteral("Steps"),
                                        CnfProgram::Stagering);
-    for (const char *id : { "1", "2", "3" })
-        program->appendPhase(controller.findPhase(QLatin1String(id)), 0);
+    if (program.isNull())
+        return {};
+    for (const char *id : { "1", "2", "3" }) {
+        const CnfPhasePtr phase = controller.findPhase(QLatin1String(id));
+        if (phase.isNull()) {
+            qWarning("Test setup: phase %s is not in the controller", id);
+            return {};
+        }
+        program->appendPhase(phase, 0);
+    }
     // Events are a list of maps in the "detectors" property; a map's "phase" value is what the
     // event table's step row shows.
     program->setProperty("detectors", events);
@@ -138,6 +164,7 @@
     void stepTableShowsAndStoresProperties();
     void phaseChoiceReachesProgramAtOnce();
     void addAndRemoveStepsReachProgram();
+    void refusedSetupReachesCaller();
     void cancelLeavesGivenProgramAlone();
 };
 
@@ -165,7 +192,7 @@
     QFETCH(bool, coordination);
     QFETCH(bool, checkable);
     CnfController controller;
-    fillController(controller);
+    QVERIFY(fillController(controller));
     ProgramDlgZU_MOLT dialog(nullptr, {}, &controller);
     // The dialog is shown because isVisible() is false for every child of a hidden window, which
     // would hide any wrong table.
@@ -196,8 +223,9 @@
 void TestProgramDlgZU_MOLTEdits::timelineLoadsSegmentsUpToCycle()
 {
     CnfController controller;
-    fillController(controller);
+    QVERIFY(fillController(controller));
     const CnfProgramPtr stored = addProgram(controller, "1", "T", CnfProgram::CoordinatedTimeline);
+    QVERIFY(!stored.isNull());
     stored->cycleLength = 50;
     stored->setCycleOffset(7);
     const CnfSignalGroupPtr north = controller.signalGroups().first();
@@ -229,8 +257,9 @@
 void TestProgramDlgZU_MOLTEdits::stepTableShowsAndStoresProperties()
 {
     CnfController controller;
-    fillController(controller);
+    QVERIFY(fillController(controller));
     const CnfProgramPtr stored = stepProgram(controller, {});
+    QVERIFY(!stored.isNull());
     stored->phaseDefAt(0)->setProperty("recall", QStringLiteral("max"));
     stored->phaseDefAt(0)->setProperty("minGreen", 5);
     stored->setProperty("coordinated", true);
@@ -288,8 +317,9 @@
 void TestProgramDlgZU_MOLTEdits::phaseChoiceReachesProgramAtOnce()
 {
     CnfController controller;
-    fillController(controller);
+    QVERIFY(fillController(controller));
     const CnfProgramPtr stored = stepProgram(controller, {});
+    QVERIFY(!stored.isNull());
     ProgramDlgZU_MOLT dialog(nullptr, stored, &controller);
     ParametersTable *table = dataTable(dialog);
 
@@ -306,9 +336,10 @@
 void TestProgramDlgZU_MOLTEdits::addAndRemoveStepsReachProgram()
 {
     CnfController controller;
-    fillController(controller);
+    QVERIFY(fillController(controller));
     const QVariantList events { QVariantMap { { "phase", 3 }, { "detector", 1 } } };
     const CnfProgramPtr stored = stepProgram(controller, events);
+    QVERIFY(!stored.isNull());
     ProgramDlgZU_MOLT dialog(nullptr, stored, &controller);
     ParametersTable *table = dataTable(dialog);
     ParametersTable *eventsTable = eventTable(dialog);
@@ -340,11 +371,54 @@
     QCOMPARE(stored2.first().toMap().value("phase"), QVariant(3));
 }
 
+void TestProgramDlgZU_MOLTEdits::refusedSetupReachesCaller()
+{
+    // The warning has to name the element and give some reason; the reason's wording is the
+    // controller's own.
+    const auto expectRefusal = [](const char *element) {
+        const QString pattern = QStringLiteral("^Test setup: %1 refused: .+");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(pattern.arg(QLatin1String(element))));
+    };
+    CnfController controller;
+    QVERIFY(fillController(controller));
+
+    // Every id is taken now, so the first element of a second filling is refused.
+    expectRefusal("signal group 1");
+    QVERIFY(!fillController(controller));
+    // Without groups the phases come first.
+    expectRefusal("phase 1");
+    QVERIFY(!fillController(controller, false));
+    QCOMPARE(controller.signalGroups().size(), 2);
+    QCOMPARE(controller.phases().size(), 3);
+    QCOMPARE(controller.detectorsList().size(), 2);
+
+    // Only a detector is in the way here: groups and phases are still accepted.
+    CnfController detectorTaken;
+    auto detector = CnfDetectorPtr::create();
+    detector->setId(1);
+    QVERIFY(detectorTaken.addDetector(detector));
+    expectRefusal("detector 1");
+    QVERIFY(!fillController(detectorTaken));
+
+    // A second step program finds its id "7" taken.
+    QVERIFY(!stepProgram(controller, {}).isNull());
+    expectRefusal("program 7");
+    QVERIFY(stepProgram(controller, {}).isNull());
+    QCOMPARE(controller.programs().size(), 1);
+
+    // An empty controller accepts the program but has no phase for its first step.
+    CnfController empty;
+    QTest::ignoreMessage(QtWarningMsg, "Test setup: phase 1 is not in the controller");
+    QVERIFY(stepProgram(empty, {}).isNull());
+}
+
 void TestProgramDlgZU_MOLTEdits::cancelLeavesGivenProgramAlone()
 {
     CnfController controller;
-    fillController(controller);
+    QVERIFY(fillController(controller));
     const CnfProgramPtr stored = stepProgram(controller, {});
+    QVERIFY(!stored.isNull());
     {
         // The dialog lives in its own scope, so the checks below run after it is destroyed as well
         // as rejected.
